When the wire record test fails on a seed of the randomized device, it shows a status line and a digest, and nothing lets me see the run behind them. The larger table rows have a similar gap: their diagnostics and wire bytes appear only as digests. I want to set VPOD_WIRE_RUN to the name of a table row or recorded seed and get that run's full text, diagnostic lines and wire bytes included, on standard output, or in the VPOD_WIRE_RECORD file if that is set. An unknown name should fail. A mismatch should say which name to use. The stored record format must not change.

The weak spot is in `randomRecord()`. It plays a whole run against the randomized device, gets the complete text from `record()`, and then keeps the status line and a digest of the whole text. Its own comment says that a difference names the seed and that the seed's `record()` text has to be looked at for the details. The test offers no way to look at that text, so whoever meets the failure has to write a temporary print statement first.

Table rows are better off, because their text stands in the record itself, but they have a smaller version of the same gap. At the end of `record()` the diagnostic lines are written out only when the image has at most 5 bytes. For anything larger there is a count and a digest. The wire is also given as a size and a digest, so a single changed byte in a frame shows up as a different digest and nothing more.

Putting more text into the record would close the gap, but at the wrong price. The stored file is compared line by line, so any additional line means a new recording, and a thousandfold expansion of the seeds would make that file huge. The digests are a sensible choice for storage. What is missing is a way to ask for one run in full, outside the comparison.

An environment variable fits, because the test already takes `VPOD_WIRE_RECORD` that way and ends in a skip when it has written something instead of comparing. I add `VPOD_WIRE_RUN`, whose value is the name of a run. A command line argument would be awkward, since `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own idea of what they mean.

The full text should be an extension of the recorded one, not a second format. I therefore give `record()` a `Detail` parameter that defaults to `Detail::Recorded`, which leaves its result as it is for calls that pass only a run. With `Detail::Full` the diagnostic lines are written whatever the image size, and a block headed "wire in full:" follows with 32 bytes per line in hex. Both additions come after everything that the recorded form contains, so the recorded text is always a literal beginning of the full one. That makes it easy to set a full text beside the stored lines of a table row.

For the seeds, the part of `randomRecord()` that builds the plan, the device and the run moves into `seedText()`, which takes the same `Detail`. `randomRecord()` then calls it with the default and takes its digest of exactly the text it used before. I do not want to build the run a second time in the lookup, because the two constructions could drift apart, and then the text shown would not be the one that the digest covers.

Take seed 17 as an example. Today the record has one line of the form "seed 17: status … after … ms, digest", and that is all one can learn. With `VPOD_WIRE_RUN="seed 17"` the test prints a heading, then the failure, message, progress, timed calls and device log that `record()` composes, then each diagnostic line, then the bytes. For the row "clean, 1000 bytes" the recorded part is the same as now, but the diagnostics line is followed by the lines themselves, because the 1000-byte image no longer falls under the limit of 5.

Names need a little care. The record writes a row's heading with "== " in front, while a seed's heading is its whole line, status and digest included. `nameOf()` reduces both to the bare name and returns anything else as it stands, so a heading pasted from a failure works as well as the short name. `fullText()` looks through the table first and then tries the seed form, accepting numbers from 1 to `RandomSeeds`. "seed 0", a seed past the end, or the heading "the randomized device" give an empty string, which the caller treats as an unknown name.

I limit the seeds to the recorded ones on purpose. `plan()` would accept any number, but a seed outside the record has no stored line to be compared with, and silently accepting a mistyped number would mislead. An unknown name fails the test with a message, and does not skip, since a skip would look as though the text had been produced.

When `VPOD_WIRE_RECORD` is set too, the single run goes to that path. This is handy for keeping the text of two builds and comparing them, which is the natural way to find what changed in a seed, because the stored record holds no full text to set against it. The header comment and the skip message both say that only the one run is written, so nobody should take that file for a new record. Without a path, the text goes to standard output through a `QFile` opened on `stdout`. I close it before the skip, because otherwise QtTest's own line could come out ahead of buffered text.

The request is handled before `wholeRecord()` is called. At present that call is the first statement of `sameAsRecorded()`, and playing the whole table and all seeds is pointless when only one run is wanted. For the other two modes the order makes no difference, as the record is still built before it is written or compared.

The mismatch message should also lead people to the option. It keeps its heading and its recorded and present lines, and gains a last line with the value to set. The heading comes from the stored record, so it may name a row that this build's table does not have, for example after a rename. In that case `fullText()` is empty and I leave the hint out. This costs one more run of the simulation at a point where the test is failing anyway.

Lookup by name relies on the names being distinct, which nothing checks so far. A duplicate row would leave the second one unreachable, and a row starting with "seed " could be confused with a seed. One new test walks the table and pins both, along with the round trip through `nameOf()`. The names are composed of sizes, fault kinds, steps, blocks and repeat counts, and I see no two that coincide.

A second test pins the full text itself. For the 1000-byte clean row it checks that the recorded text is its beginning, that the captured diagnostic lines occur in it, and that the hex block, decoded again, has the size and digest that the "wire:" line gives. `QByteArray::fromHex` skips spaces and line breaks, so the block can be decoded as it stands. For seed 1 it checks the name taken from the recorded line and the same beginning, and then it checks that unknown names give nothing. None of this depends on the stored file, so it does not have to be recorded again.

@@ -5,6 +5,9 @@
 // wrote; this build must write the same, to the millisecond.
 //
 // VPOD_WIRE_RECORD=PATH writes this build's record to PATH instead of comparing it.
+// VPOD_WIRE_RUN=NAME shows one run of this build in full instead, with every diagnostic line and the bytes
+// on the wire: NAME is a row of the table ("hang-up at the jump") or a recorded seed ("seed 17"). It goes
+// to the standard output or, with VPOD_WIRE_RECORD=PATH as well, to PATH, which then holds that run only.
 
 #include "failuretext.h"
 #include "randomdevice.h"
@@ -13,9 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -155,7 +160,14 @@
     qint64 shortTaken; // how many bytes of it
 };
 
-QString record(const Run &run)
+// How much record() tells of a run. The full text begins with the recorded one and goes on from there.
+enum class Detail
+{
+    Recorded, // what wirerecord.txt holds, or holds the digest of
+    Full      // every diagnostic line and the bytes on the wire as well
+};
+
+QString record(const Run &run, Detail detail = Detail::Recorded)
 {
     // Clock, device and uploader are new for each run, so times count from 0 and no row can affect
     // the next.
@@ -216,10 +228,18 @@
     out << QStringLiteral("diagnostics: %1 lines, %2")
                .arg(debugLines.size())
                .arg(digest(debugLines.join(QLatin1Char('\n')).toUtf8()));
-    // In full where they are few.
-    if (run.image.size() <= 5) {
+    // In full where they are few, or where they are asked for.
+    if (detail == Detail::Full || run.image.size() <= 5) {
         for (const QString &line : debugLines)
             out << QStringLiteral("  ") + line;
+    }
+    // Last, so that the recorded text stays the beginning of the full one.
+    if (detail == Detail::Full) {
+        const int bytesPerLine = 32;
+        const QByteArray wire = device.wire();
+        out << QStringLiteral("wire in full:");
+        for (int at = 0; at < wire.size(); at += bytesPerLine)
+            out << QStringLiteral("  ") + hex(wire.mid(at, bytesPerLine));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -336,8 +356,8 @@
     return rows;
 }
 
-// The randomized device of tst_randomuploader, its first seeds, one line each.
-QString randomRecord(quint32 seed)
+// The text of one seed's run against the randomized device of tst_randomuploader.
+QString seedText(quint32 seed, Detail detail = Detail::Recorded)
 {
     const Plan p = plan(seed);
     // Shared because the policy is copied along with the options; every copy must reach the one
@@ -345,10 +365,16 @@
     auto device = std::make_shared<RandomDevice>(p);
     Run run(p.image);
     run.options.policy = [device](const SimRequest &request) { return device->respond(request); };
-    const QString text = record(run);
-    // Only the status line is kept readable, and the digest covers the full text of the run, its
-    // timing and device log included. A difference therefore names the seed, and that seed's
-    // record() text has to be looked at for the details.
+    return record(run, detail);
+}
+
+// The randomized device's first seeds, one line each.
+QString randomRecord(quint32 seed)
+{
+    const QString text = seedText(seed);
+    // Only the status line is kept readable, and the digest covers the recorded text of the run,
+    // its timing and device log included. A difference therefore names the seed, and
+    // VPOD_WIRE_RUN shows that seed's text for the details.
     return QStringLiteral("seed %1: %2, %3")
         .arg(seed)
         .arg(text.section(QLatin1Char('\n'), 0, 0), digest(text.toUtf8()));
@@ -384,6 +410,35 @@
     return QString();
 }
 
+// The bare name of a run, from its heading in a record: "== hang-up at the jump" gives "hang-up at the
+// jump", and the line of a seed gives "seed 17". A bare name is returned as it is.
+QString nameOf(const QString &heading)
+{
+    if (heading.startsWith(QLatin1String("== ")))
+        return heading.mid(3);
+    if (heading.startsWith(QLatin1String("seed ")))
+        return heading.section(QLatin1Char(':'), 0, 0);
+    return heading;
+}
+
+// The run of that name in full; empty when the record has no such run.
+QString fullText(const QString &name)
+{
+    for (const auto &row : table()) {
+        if (row.first == name)
+            return record(row.second, Detail::Full);
+    }
+    const QString prefix = QStringLiteral("seed ");
+    if (!name.startsWith(prefix))
+        return QString();
+    bool isNumber = false;
+    const int seed = name.mid(prefix.size()).toInt(&isNumber);
+    // Only the recorded seeds: another one has no line to be compared with.
+    if (!isNumber || seed < 1 || seed > RandomSeeds)
+        return QString();
+    return seedText(quint32(seed), Detail::Full);
+}
+
 } // namespace
 
 class TestWireRecord : public QObject
@@ -392,6 +447,8 @@
 private slots:
     void initTestCase();
     void sameAsRecorded();
+    void everyRowHasItsOwnName();
+    void oneRunInFull();
 };
 
 void TestWireRecord::initTestCase()
@@ -404,8 +461,23 @@
 
 void TestWireRecord::sameAsRecorded()
 {
+    const QString target = qEnvironmentVariable("VPOD_WIRE_RECORD");
+    const QString wanted = nameOf(qEnvironmentVariable("VPOD_WIRE_RUN"));
+    // Showing one run compares nothing either, so it ends in a skip too; a name that no run has is a
+    // failure, since nothing could be shown.
+    if (!wanted.isEmpty()) {
+        const QString text = fullText(wanted);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no run is named \"%1\"").arg(wanted)));
+        QFile out(target);
+        const bool opened = target.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
+                                             : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        out.write(QStringLiteral("== %1\n%2\n").arg(wanted, text).toUtf8());
+        // Before the skip is reported, so that the text comes out ahead of that line.
+        out.close();
+        QSKIP(qPrintable(QStringLiteral("only the run \"%1\" written, nothing compared").arg(wanted)));
+    }
     const QString now = wholeRecord();
-    const QString target = qEnvironmentVariable("VPOD_WIRE_RECORD");
     // Writing a record ends in a skip and not a pass, since nothing has been compared.
     if (!target.isEmpty()) {
         QFile out(target);
@@ -423,13 +495,60 @@
     // All lines before it are equal, so the heading found in the old record is also the right one
     // for the new.
     for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
-        if (before.at(i) != after.at(i))
-            QFAIL(qPrintable(QStringLiteral("%1\nrecorded: %2\nnow:      %3")
-                                 .arg(runOf(before, i), before.at(i), after.at(i))));
+        if (before.at(i) == after.at(i))
+            continue;
+        const QString heading = runOf(before, i);
+        const QString name = nameOf(heading);
+        // The old record may name a run that this build no longer has; then there is none to show.
+        const QString hint = fullText(name).isEmpty()
+            ? QString()
+            : QStringLiteral("\nin full:  VPOD_WIRE_RUN=\"%1\"").arg(name);
+        QFAIL(qPrintable(QStringLiteral("%1\nrecorded: %2\nnow:      %3%4")
+                             .arg(heading, before.at(i), after.at(i), hint)));
     }
     // Catches the case the loop cannot see, where one record is merely the beginning of the other.
     QCOMPARE(after.size(), before.size());
 }
 
+void TestWireRecord::everyRowHasItsOwnName()
+{
+    // A run is asked for by its name, so a second row of the same name could never be shown, and one
+    // named like a seed would be taken for it.
+    QSet<QString> names;
+    for (const auto &row : table()) {
+        QVERIFY2(!names.contains(row.first), qPrintable(row.first));
+        QVERIFY2(!row.first.startsWith(QLatin1String("seed ")), qPrintable(row.first));
+        QCOMPARE(nameOf(QStringLiteral("== ") + row.first), row.first);
+        names.insert(row.first);
+    }
+}
+
+void TestWireRecord::oneRunInFull()
+{
+    // An image of more than five bytes, whose diagnostics the record holds only as a digest.
+    const QString full = fullText(QStringLiteral("clean, 1000 bytes"));
+    const QString recorded = record(Run(patterned(1000)));
+    QVERIFY(full.startsWith(recorded + QLatin1Char('\n')));
+    for (const QString &line : debugLines)
+        QVERIFY2(full.contains(QStringLiteral("\n  ") + line + QLatin1Char('\n')), qPrintable(line));
+    // The bytes shown are those that the recorded size and digest stand for.
+    const QString shown = full.section(QStringLiteral("\nwire in full:\n"), 1);
+    const QByteArray wire = QByteArray::fromHex(shown.toLatin1());
+    QVERIFY(!wire.isEmpty());
+    QVERIFY(recorded.contains(QStringLiteral("\nwire: %1 bytes, %2\n").arg(wire.size()).arg(digest(wire))));
+
+    // A seed is found by the line it has in the record, and shown with the text its digest covers.
+    const QString seedName = nameOf(randomRecord(1));
+    QCOMPARE(seedName, QStringLiteral("seed 1"));
+    QVERIFY(fullText(seedName).startsWith(seedText(1) + QLatin1Char('\n')));
+
+    // Names that no run has, the heading above the seeds among them.
+    QVERIFY(fullText(QStringLiteral("no such run")).isEmpty());
+    QVERIFY(fullText(QStringLiteral("the randomized device")).isEmpty());
+    QVERIFY(fullText(QStringLiteral("seed 0")).isEmpty());
+    QVERIFY(fullText(QStringLiteral("seed x")).isEmpty());
+    QVERIFY(fullText(QStringLiteral("seed %1").arg(RandomSeeds + 1)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWireRecord)
 #include "tst_wirerecord.moc"
